The host counts its live objects only as one total, so when objects leak there is no way to tell which kind they are. With KX_REPORT_LIVE_BOSSES set in the environment, the host should write to stderr at exit how many objects of each class remain alive.

The only record of live objects here is liveBosses, a single int that the constructor increments and the destructor decrements. The plug-in loader and several tests read that total through Boss::LiveCount. It shows that something is still referenced, but not what. The class is known at both points, because m_class holds the resolved class and its classID, so the missing information is cheap to collect.

I want the breakdown to be optional, since objects are created and destroyed constantly and a map update for each one is wasted work in a normal run. LiveByClass therefore reads the environment once and returns nullptr when the variable is not set, which leaves a null check in the constructor and destructor. liveBosses stays as it is, so the total keeps its meaning. The report prints the numeric class ID instead of a name, because the class registry may already be gone at exit.

Static lifetime is the delicate part. The report runs in the destructor of a namespace-scope object, so function-local statics that are constructed later are destroyed before it and can release their objects first. Objects held by other statics may still be destroyed after the report, so the map is deliberately never freed and the decrement stays valid. Such objects do appear in the report, which is correct for that moment. In the constructor the map is updated before ++liveBosses, so that a failed allocation in the map does not leave the total one too high.

Suppose two objects of class 0x501 are leaked, and one of class 0x502 is created and destroyed. Today liveBosses ends at 2 and nothing names a class. With the variable set, stderr gets "2 live object(s) of class 0x501", and 0x502 is skipped because its count is 0. Without the variable nothing is written. A test should run a child process both ways, because the variable is read once and the report appears only at exit.

@@ -1,5 +1,8 @@
 #include "objectmodel/Boss.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <typeinfo>
 
 namespace kx
@@ -10,10 +13,33 @@
 
 int liveBosses = 0;
 
+// Objects alive by class, or nullptr unless KX_REPORT_LIVE_BOSSES is set in the environment.
+// Never freed: objects held by static variables may be destroyed after the report.
+std::map<ClassID, int>* LiveByClass()
+{
+    static auto* const counts =
+        std::getenv("KX_REPORT_LIVE_BOSSES") != nullptr ? new std::map<ClassID, int> : nullptr;
+    return counts;
+}
+
+// Writes the classes of the objects still alive when the host exits.
+struct LiveReport
+{
+    ~LiveReport()
+    {
+        if (const auto* counts = LiveByClass())
+            for (const auto& [classID, count] : *counts)
+                if (count != 0)
+                    std::fprintf(stderr, "%d live object(s) of class 0x%X\n", count, classID.Get());
+    }
+} liveReport;
+
 } // namespace
 
 Boss::Boss(std::shared_ptr<const ResolvedClass> resolved) : m_class(std::move(resolved))
 {
+    if (auto* counts = LiveByClass())
+        ++(*counts)[m_class->classID];
     ++liveBosses;
 }
 
@@ -23,6 +49,8 @@
     m_destroying = true;
     for (std::size_t i = m_implementations.size(); i-- > 0;)
         m_class->implementations[i].destroy(m_implementations[i]);
+    if (auto* counts = LiveByClass())
+        --(*counts)[m_class->classID];
     --liveBosses;
 }
 
